When a check in the daemon lock tests fails while a holder process is still around, the test returns early and skips the code that cleans that process up. A live holder then stays paused after the test run, and an ended one that has not been reaped stays a zombie until the test program exits. Each test should clean up the holder it started, whether its checks pass or fail. A holder that was already reaped must not be signalled, because its process id may belong to another process by then. What the tests check about the lock should stay the same.

The tests fork a holder process that takes the lock, and they clean it up by hand near the end of the test function. That only works if execution gets there. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check between StartHolder and the cleanup skips the cleanup. StartHolder returns a plain pid_t, and nothing else takes responsibility for the child.

The worse case is aLiveHolderKeepsIt. Its holder is started with livesOn set to true, so once it has the lock it calls pause and waits for a signal. The test sends SIGKILL only after TryAcquire. If the QVERIFY around qWaitFor fails first, nobody sends that signal, and the paused process outlives the test program. It also keeps the descriptors it inherited from the fork, probably including standard output, so a test runner that reads that output until it closes could hang on top of the original failure.

Take a holder with pid 4242 that has taken the lock, while LockNamed does not confirm this within the 5000 ms limit. With the present code the QVERIFY fails and the function returns, so 4242 is neither killed nor waited for and stays in pause. With the new code the same QVERIFY fails in the same way, but leaving the function destroys the Holder object, which sends SIGKILL to 4242 and reaps it. The failure is still reported, and no process is left.

In anEndedHolderGivesItUp the holder ends by itself, so the leak is milder. Suppose tryLock fails in the child in the row where reaped is false. The child exits with status 1, and waitid is called with WNOWAIT, which leaves the child as a zombie. QCOMPARE(info.si_status, 0) then fails on the value 1, and the waitpid further down is never reached. The zombie stays until the test program exits. With the new code the destructor reaps it as soon as the function returns.

I could call kill and waitpid before every check that may return, but that repeats the cleanup, and the next check somebody adds would bring the problem back. Collecting results first and checking them afterwards, as aLiveHolderKeepsIt already does with result, does not work for the preconditions: the later steps make no sense unless the holder has really taken the lock. Tying the process to an object on the stack covers every return path, so I turn StartHolder into a small Holder class that forks in its constructor and cleans up in its destructor. The child branch keeps the same body and still ends in _exit, so the child never returns into the test or runs its destructors.

The destructor has to be careful about which pid it signals. If fork fails, the pid is -1, and kill with -1 addresses every process the user may signal. Today QVERIFY(holder > 0) returns before any kill in that case, but a destructor runs even after that check fails. It therefore does nothing unless m_pid is greater than zero.

The row where reaped is true needs similar care. Once waitid has reaped the child, the system is free to give its pid to an unrelated process. The class therefore has to know about the reaping, and for that reason waitid moves into a member, WaitForEnd. It passes the same flags as now and records m_reaped only when the call succeeds with reap set. It returns the result of waitid and fills the caller's siginfo_t, so the test keeps both of its separate comparisons against 0. As long as the child is unreaped, its pid cannot be reused, so sending SIGKILL to a zombie is harmless, and the waitpid that follows collects it.

The order of destruction also matters. Holder is declared after QTemporaryDir and before DaemonLock in both tests. The lock under test is therefore destroyed first, then the holder process is ended, and only then is the directory removed. Copying a Holder would make two objects signal the same pid, so I delete the copy operations.

On the passing path, two things happen later than before. In aLiveHolderKeepsIt the holder is still alive while result and pid are compared, which changes neither value because both were stored by then. In the unreaped row the zombie is collected after the last check instead of just before the final ones. That last check asks whether the lock file names the test process itself, so it does not depend on the holder having been reaped.

DaemonLock promises to report a live holder as HeldByOther and to take over a lock whose holder has ended, and the tests should go on pinning down exactly that. Every existing check therefore stays, with holder.Pid() in place of the bare pid. I add no test for the cleanup itself, since it would need a check that fails on purpose. What is worth confirming by hand is that a deliberately broken wait in aLiveHolderKeepsIt leaves no paused process behind.

@@ -16,17 +16,45 @@
 namespace {
 
 // A process that takes the lock at `path` as a daemon does, and then ends at once without
-// letting go of it (as a killed one) or lives on until it is killed.
-pid_t StartHolder(const QString& path, bool livesOn)
-{
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    QLockFile lock(path);
-    lock.setStaleLockTime(0);
-    const bool taken = lock.tryLock(0);
-    if (livesOn && taken) ::pause();
-    ::_exit(taken ? 0 : 1);
-}
+// letting go of it (as a killed one) or lives on until it is killed. It is killed and reaped
+// along with this object, so that a failed check, which returns early, leaves none behind.
+class Holder {
+public:
+    Holder(const QString& path, bool livesOn)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0) return;
+        QLockFile lock(path);
+        lock.setStaleLockTime(0);
+        const bool taken = lock.tryLock(0);
+        if (livesOn && taken) ::pause();
+        ::_exit(taken ? 0 : 1);
+    }
+    ~Holder()
+    {
+        // No process was started, or its id may already be that of another one.
+        if (m_pid <= 0 || m_reaped) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Waits until the process has ended by itself, and reaps it only if `reap`. Returns what
+    // waitid() does.
+    int WaitForEnd(bool reap, siginfo_t* info)
+    {
+        const int result = ::waitid(P_PID, id_t(m_pid), info, WEXITED | (reap ? 0 : WNOWAIT));
+        if (result == 0) m_reaped = reap;
+        return result;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
 
 bool LockNamed(const QString& path, pid_t pid)
 {
@@ -50,17 +78,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("taskschedd.lock"));
-    const pid_t holder = StartHolder(path, true);
-    QVERIFY(holder > 0);
-    QVERIFY(QTest::qWaitFor([&] { return LockNamed(path, holder); }, 5000));
+    const Holder holder(path, true);
+    QVERIFY(holder.Pid() > 0);
+    QVERIFY(QTest::qWaitFor([&] { return LockNamed(path, holder.Pid()); }, 5000));
     qint64 pid = 0;
     QString error;
     DaemonLock lock(path);
     const DaemonLock::Result result = lock.TryAcquire(&pid, &error);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     QCOMPARE(result, DaemonLock::HeldByOther);
-    QCOMPARE(pid, qint64(holder));
+    QCOMPARE(pid, qint64(holder.Pid()));
 }
 
 void TestDaemonLock::anEndedHolderGivesItUp_data()
@@ -75,12 +101,12 @@
     QFETCH(bool, reaped);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("taskschedd.lock"));
-    const pid_t holder = StartHolder(path, false);
-    QVERIFY(holder > 0);
+    Holder holder(path, false);
+    QVERIFY(holder.Pid() > 0);
     siginfo_t info{};
-    QCOMPARE(::waitid(P_PID, id_t(holder), &info, WEXITED | (reaped ? 0 : WNOWAIT)), 0);
+    QCOMPARE(holder.WaitForEnd(reaped, &info), 0);
     QCOMPARE(info.si_status, 0);
-    QVERIFY(LockNamed(path, holder));
+    QVERIFY(LockNamed(path, holder.Pid()));
     // The system still holds the ended daemon's lock for a moment: stood for by a descriptor
     // of this process, let go of a little later.
     const int late = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -95,7 +121,6 @@
     DaemonLock lock(path);
     const DaemonLock::Result result = lock.TryAcquire(&pid, &error);
     release.join();
-    if (!reaped) ::waitpid(holder, nullptr, 0);
     QCOMPARE(result, DaemonLock::Acquired);
     QVERIFY(LockNamed(path, ::getpid()));
 }
